The skin error tests promise more than they check. A skin whose root is not Window is refused, but nobody checks that an error explains why, and malformed XML is tried with one mismatched tag only. Image files that exist but cannot be decoded are not covered, and archive lookups under a different spelling only have to return something. Please cover truncated XML and plain text, require a reason for each refusal in that test, check that skipped items leave no error, cover undecodable images, and make the archive lookups compare contents. This way a silent regression in skin loading gets caught.

The opening comment of this test file says that a missing file, malformed XML or a wrong root makes Create return null with a readable error. The test for malformed XML and wrong roots only half supports that. It reads GetCreateError for Broken.xml and looks for "line" in it, but for NoWindow.xml it only compares the result of Create with nullptr. If the loader refused that skin and left the error empty, the test would still pass, and a developer with a wrong root element would get no window and no explanation.

The same test has a narrow idea of malformed input. Broken.xml closes Window while VerticalLayout is still open, which is a tag mismatch. A file that simply ends early, or one that contains no markup, reaches the parser in a different state. Both are ordinary accidents when a skin is edited or copied by hand, so I want Cut.xml, containing "<Window><VerticalLayout>", and Text.xml, containing "not a skin", next to it.

With four refused skins, repeating the window, the Create call and the handle check each time would bury the point of the test. I put those steps into a small local function, refusal, which creates a SkinWindow for a file, expects null from both Create and GetHWND, and returns the error text. Each case then states only what it expects of the error. The function returns a QString, so it has to use EXPECT_EQ, because the ASSERT macros of GoogleTest need a function that returns void. It streams the file name into both checks, so a failure inside the function still says which skin caused it.

For the error text I stay strict only where the test already was. Broken.xml keeps its check for "line". For the other three I require a non-empty text and no particular wording, because the exact messages are not something this file should fix. Taking NoWindow.xml as an example, suppose Create returns null and GetCreateError returns an empty string. Today the test passes, since it compares only the null handle. With the new check, refusal("NoWindow.xml").isEmpty() is true and EXPECT_FALSE reports it.

The opposite direction matters too. Odd.xml contains an unknown tag and several odd attributes, and it is supposed to load anyway. GetCreateError is documented as empty after success, so right after createShown succeeds I check that it is empty. A loader that started to record skipped items as a creation error would otherwise go unnoticed, because the controls would still be found and laid out as before.

Images have a similar gap. The existing image test ends with an image that exists and is stretched over its control, and the missing one is a file that is absent from the skin. A file that is present but not a picture takes another path: the bytes are read and the decoding fails. The window's image cache is documented to give null in both situations, so the visible result should be the same, namely the control's own bkcolor with no image over it.

I cover that in a separate test instead of adding more controls to the existing one, since its pixel positions depend on two controls sharing a 100 by 50 window. The new skin has the same geometry. The button names text.png, which holds plain text, and the control beside it names cut.png, which is the first 20 bytes of a real PNG. Those bytes are the 8-byte signature, the 8 bytes of chunk length and type, and 4 bytes of the header data, so the signature is recognisable but the header is incomplete. The pixel at (25, 25) must be 0x00FF00 and the one at (75, 25) must be 0x0000FF. The PNG itself would have been red, so a decoder that somehow let it through would show up at once.

The archive test has the weakest checks in relation to its name. read returns an optional, and EXPECT_TRUE on it only says that some entry was found. If "demo.XML" were resolved to the wrong entry, or to one with no bytes, the present line would pass. I read "Demo.xml" once, require it to be there and not empty, and compare the results for "demo.XML" and ".\\demo.xml" with it. The existing lookup of ".\\button.png" stays as it is. I compare with == inside EXPECT_TRUE so that a failure does not print the whole skin file twice.

On the rejecting side, "not a zip" and an empty array are both far from a real archive. The four bytes "PK\x03\x04" are more interesting, because they are the signature of a local file header with no central directory behind it. fromBytes promises null for anything that is not a readable zip, so null is the right expectation there, and it stops a future shortcut that looks only at the signature.

The opening comment needs a small update as well. It speaks of missing images only, and of bytes that are not an archive, so it should also name images that cannot be decoded and archives that are incomplete. All the new expectations rest on behaviour that the loader, the image cache and the zip store already document, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how skin loading treats faulty input: a missing file, malformed XML or a root other than
  * Window makes Create return null with a readable error, while unknown attributes, unknown tags
- * and missing images are skipped and the rest still builds and paints. The zip store rejects bytes
- * that are not an archive and finds entries regardless of case.
+ * and images that are missing or cannot be decoded are skipped and the rest still builds and
+ * paints. The zip store rejects bytes that are not a complete archive and finds entries regardless
+ * of case.
  */
 #include "CButtonUI.h"
 #include "UiTestHarness.h"
@@ -16,6 +17,19 @@
 using namespace mirado;
 using namespace mirado::testing;
 
+namespace {
+
+// Expects creation from skinFile to give no handle and returns the error it leaves behind.
+QString refusal(const QString& skinFile)
+{
+    SkinWindow w(skinFile);
+    EXPECT_EQ(w.Create(nullptr, u"refused", 0, 0), nullptr) << qPrintable(skinFile);
+    EXPECT_EQ(w.GetHWND(), nullptr) << qPrintable(skinFile);
+    return w.GetCreateError();
+}
+
+} // namespace
+
 TEST(SkinErrors, AFileMissingFromTheArchiveFailsCreation)
 {
     // Only Other.xml exists, so no handle is made and the error names the file asked for.
@@ -28,13 +42,17 @@
 
 TEST(SkinErrors, MalformedXmlAndWrongRootFailCreation)
 {
-    useInlineSkin({{"Broken.xml", "<Window><VerticalLayout></Window>"}, {"NoWindow.xml", "<VerticalLayout/>"}});
-    SkinWindow broken("Broken.xml");
-    EXPECT_EQ(broken.Create(nullptr, u"b", 0, 0), nullptr);
+    useInlineSkin({{"Broken.xml", "<Window><VerticalLayout></Window>"},
+                   {"Cut.xml", "<Window><VerticalLayout>"},
+                   {"Text.xml", "not a skin"},
+                   {"NoWindow.xml", "<VerticalLayout/>"}});
     // The unclosed VerticalLayout makes parsing fail, and the error carries a line position.
-    EXPECT_TRUE(broken.GetCreateError().contains("line"));
-    SkinWindow noWindow("NoWindow.xml");
-    EXPECT_EQ(noWindow.Create(nullptr, u"n", 0, 0), nullptr);
+    EXPECT_TRUE(refusal("Broken.xml").contains("line"));
+    // A file that ends early and one without any markup are malformed as well.
+    EXPECT_FALSE(refusal("Cut.xml").isEmpty());
+    EXPECT_FALSE(refusal("Text.xml").isEmpty());
+    // NoWindow.xml is well formed; its root alone is the reason, and that is reported too.
+    EXPECT_FALSE(refusal("NoWindow.xml").isEmpty());
 }
 
 TEST(SkinErrors, UnknownAttributesAndTagsAreIgnored)
@@ -44,6 +62,7 @@
       </Window>)"}});
     SkinWindow w("Odd.xml");
     ASSERT_TRUE(createShown(w, "odd"));
+    EXPECT_TRUE(w.GetCreateError().isEmpty()) << "skipped items are not a creation error";
     w.GetPaintManager().UpdateLayout();
     ASSERT_NE(w.find<CButtonUI>("b"), nullptr);
     EXPECT_EQ(w.find<CButtonUI>("b")->GetWidth(), 50);
@@ -67,6 +86,20 @@
     EXPECT_EQ(shot.pixel(75, 25) & 0xFFFFFF, 0xFF0000u) << "the image that exists is stretched over its control";
 }
 
+TEST(SkinErrors, AnImageThatCannotBeDecodedIsLeftOutToo)
+{
+    // Both files are in the skin, but one is plain text and the other a PNG cut off in its header.
+    useInlineSkin({{"Bad.xml", R"(<Window size="100,50"><HorizontalLayout bkcolor="#FF102030">
+        <Button name="b" width="50" normalimage="text.png" bkcolor="#FF00FF00"/><Control bkimage="cut.png" bkcolor="#FF0000FF"/></HorizontalLayout></Window>)"},
+                   {"text.png", "not a picture"},
+                   {"cut.png", solidPng(4, 4, 0xFFFF0000).left(20)}});
+    SkinWindow w("Bad.xml");
+    ASSERT_TRUE(createShown(w, "bad"));
+    const QImage shot = grab(w);
+    EXPECT_EQ(shot.pixel(25, 25) & 0xFFFFFF, 0x00FF00u) << "the button's own colour, text is no image";
+    EXPECT_EQ(shot.pixel(75, 25) & 0xFFFFFF, 0x0000FFu) << "the control's own colour, nothing of the cut PNG";
+}
+
 TEST(SkinErrors, PlainFileSkinsReadTheArchiveAlreadyCurrent)
 {
     useInlineSkin({{"Bar.xml", R"(<Window size="120,40"><Control name="bar"/></Window>)"}});
@@ -80,11 +113,16 @@
 {
     EXPECT_EQ(ZipSkinStore::fromBytes("not a zip"), nullptr);
     EXPECT_EQ(ZipSkinStore::fromBytes({}), nullptr);
+    // The signature of a file header alone does not make an archive.
+    EXPECT_EQ(ZipSkinStore::fromBytes("PK\x03\x04"), nullptr);
     auto archive = SkinResources::zipResource(135);
     ASSERT_NE(archive, nullptr) << "the demo skin is compiled in";
-    EXPECT_TRUE(archive->read("Demo.xml"));
-    EXPECT_TRUE(archive->read("demo.XML"));
-    // Lookups ignore case and accept a leading ".\" with a backslash.
+    const auto demo = archive->read("Demo.xml");
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_FALSE(demo->isEmpty());
+    // Lookups ignore case and accept a leading ".\" with a backslash; the bytes are the same.
+    EXPECT_TRUE(archive->read("demo.XML") == demo);
+    EXPECT_TRUE(archive->read(".\\demo.xml") == demo);
     EXPECT_TRUE(archive->read(".\\button.png"));
     EXPECT_FALSE(archive->read("absent.png"));
     EXPECT_EQ(SkinResources::zipResource(999), nullptr);
